GetInstalledProductVersion finds a product only when the upgrade code is given in the installer's packed form. Setup projects write the same code as a GUID, so whoever adds a product has to rearrange the digits by hand. If the GUID is passed as it stands, the result is an empty version, which looks just like a product that is not installed. Please let the function also accept the upgrade code as an ordinary GUID, with or without braces and in either letter case. Packed codes must keep giving the results they give today.

GetInstalledProductVersion appends upgradeCode to kUpgradeCodesKey exactly as it receives it and opens the resulting path. The installer names the keys in that place by the packed form of the code, which is 32 hexadecimal characters without punctuation. A caller who holds the code as a GUID therefore asks for a key that does not exist. RegOpenKeyExW fails, and the function returns an empty string.

An empty string is also the answer for a product that is not installed, so the caller cannot tell the two situations apart. The panel code passes product.upgradeCode straight into this function, so a code entered in the wrong form would simply look like a missing product there. Packing a GUID by hand is easy to get wrong, because the groups do not all follow the same rule.

The file already knows that rule, but only in one direction. UnpackProductCode takes a packed product code and builds the registry GUID from it. It reverses the first three groups whole and swaps the two digits of each byte in the last two groups. The upgrade code needs the opposite direction, from the GUID to the packed form.

The helpful property is that the rearrangement is its own inverse. Reversing a group twice restores it, and so does swapping the digits of a pair twice. The group boundaries are also the same on both sides once the braces and hyphens are gone. One function that rearranges 32 bare digits can therefore serve both directions, and only the handling of the punctuation differs.

So I move the two lambdas, reversed and pairs, into ReorderCodeDigits, which takes 32 digits and returns 32 digits. UnpackProductCode keeps its length check, calls the new function and puts the braces and hyphens around the result. I could instead write a separate packing function with its own offsets, but then two copies of the same layout would have to stay in agreement. The present return expression calls pairs(16, 4) and pairs(20, 12) separately only because a hyphen stands between them. Without the hyphen, pairs(16, 16) gives the same digits.

Take the GUID {12345678-9ABC-DEF0-1234-56789ABCDEF0} as an example. Under the present lines the whole text, braces included, becomes the last component of the key path. No such key exists in an ordinary installation, so the result is empty. Under the new lines the bare digits are 123456789ABCDEF0123456789ABCDEF0. The first group becomes 87654321, the next two become CBA9 and 0FED, and the remaining pairs become 21436587A9CBED0F. The key that is opened is named 87654321CBA90FED21436587A9CBED0F, which is the name the installer uses.

The opposite direction can be checked with the same digits. If UnpackProductCode receives 87654321CBA90FED21436587A9CBED0F, the present expression yields {12345678-9ABC-DEF0-1234-56789ABCDEF0}. The new version first obtains the digits 123456789ABCDEF0123456789ABCDEF0 and then cuts them at 8, 12, 16 and 20, which gives the same GUID. A packed code of any other length still yields nullopt before the digits are touched, so the reordering never runs on a text that is too short.

Recognising a GUID has to be strict, because any text that is not one should be treated as it is now. GuidDigits accepts 36 characters, or 38 characters when the first is an opening brace and the last is a closing one. Within the 36 characters, the indexes 8, 13, 18 and 23 must hold hyphens, and every other index must hold a hexadecimal digit. Four of the 36 positions are hyphens, so a successful result always has the 32 digits that ReorderCodeDigits expects.

I accept the form without braces because it carries the same information and tools commonly write it that way. A single brace is another matter, because it suggests a truncated text. With one brace the text is 37 characters long, which matches neither accepted length. A text of 36 characters that begins with a brace fails at index 0, where a digit is required.

A packed code is 32 characters long, so GuidDigits returns nullopt for it and UpgradeCodeKeyName hands back the text unchanged. The path is then the same string that the present concatenation builds, and existing callers open the same key as before. The same holds for an empty or malformed code, which reaches the registry call just as it does today. I prefer this to rejecting unknown forms early, because an early return would add a second way to fail with the same empty result.

Letter case needs no conversion. The registry interface compares key names without regard to ASCII case, so a GUID in lower case produces a packed name in lower case that still finds the key. IsHexDigit therefore accepts both cases, and the reordering moves the characters without altering them. Converting to upper case would be extra work with no visible effect.

There is one theoretical difference. If a key under UpgradeCodes were itself named by a punctuated GUID, the present code would open it and the new code would look for the packed name instead. The installer does not name its keys that way, so I do not add a second attempt with the original text. Such a fallback would only blur which form of the name is the right one.

The signature of GetInstalledProductVersion stays as it is, so callers compile without change. I add a comment above the function that states the accepted forms, since the conversion is not obvious from the parameter name. The overview comment near the top also mentions it, because it describes how the lookup chains two keys. The code that follows the opening of the upgrade key, which takes the name of its first value as the packed product code, needs no change.

A test should register one product under a packed upgrade code and ask for it in several forms: packed, braced GUID, bare GUID and lower-case GUID. All of them should return the same DisplayVersion. The digits should differ within each group, as in the example above, because a code of repeated digits would hide a wrong reordering. A further case should pass the GUID with a missing closing brace, with a misplaced hyphen and with a letter outside the hexadecimal range, and expect an empty string each time. The packed case also confirms that the product code is still unpacked correctly after the move.

@@ -16,7 +16,8 @@
 // The registry readers share KeyHolder, which closes their keys on every return path, and
 // ReadBoundedString, which limits what they accept. Failures are not reported as codes: they
 // become an empty string, the placeholder version, false or a default region. The installer lookup
-// chains two keys, turning the name found under the first into the path of the second.
+// chains two keys, turning the name found under the first into the path of the second. The first
+// key is named by the packed upgrade code, which is worked out here when the caller has a GUID.
 constexpr char16_t kDeviceClassKey[] =
     u"SYSTEM\\CurrentControlSet\\Control\\Class\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
 constexpr DWORD kMaxSubkeyName = 255;
@@ -136,17 +137,32 @@
 constexpr char16_t kUpgradeCodesKey[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UpgradeCodes\\";
 constexpr char16_t kUninstallKey[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr std::size_t kPackedCodeLength = 32;
-
-// The installer's packed code as a registry GUID: the first three groups reversed whole, the
-// bytes of the last two groups each with their two digits swapped.
-std::optional<std::u16string> UnpackProductCode(const std::u16string& packed)
-{
-    if (packed.size() != kPackedCodeLength) return std::nullopt;
+// A GUID without its braces: the same 32 digits and four hyphens.
+constexpr std::size_t kBareGuidLength = kPackedCodeLength + 4;
+
+// Whether a GUID without its braces has a hyphen at the index: its groups are 8, 4, 4, 4 and 12
+// digits long.
+bool IsGuidHyphen(std::size_t index)
+{
+    return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+bool IsHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Turns the 32 digits of a GUID into the installer's packed code, and a packed code back into the
+// digits of the GUID: the first three groups reversed whole, the bytes of the last two groups each
+// with their two digits swapped. Doing it twice restores the text, so one function serves both
+// ways. There must be exactly 32 digits.
+std::u16string ReorderCodeDigits(const std::u16string& digits)
+{
     // Characters from to from + count - 1, last one first; the range must lie within the 32. For
     // (0, 8) the iterators run from index 7 down to 0, so 12345678 becomes 87654321.
-    auto reversed = [&packed](std::size_t from, std::size_t count) {
-        return std::u16string(packed.rbegin() + static_cast<std::ptrdiff_t>(kPackedCodeLength - from - count),
-                              packed.rbegin() + static_cast<std::ptrdiff_t>(kPackedCodeLength - from));
+    auto reversed = [&digits](std::size_t from, std::size_t count) {
+        return std::u16string(digits.rbegin() + static_cast<std::ptrdiff_t>(kPackedCodeLength - from - count),
+                              digits.rbegin() + static_cast<std::ptrdiff_t>(kPackedCodeLength - from));
     };
     // Swaps within each pair but keeps the pairs in order: ABCD becomes BADC. The count must be
     // even.
@@ -155,18 +171,57 @@
         for (std::size_t at = from; at < from + count; at += 2) text += reversed(at, 2);
         return text;
     };
-    return u"{" + reversed(0, 8) + u"-" + reversed(8, 4) + u"-" + reversed(12, 4) + u"-" + pairs(16, 4) + u"-" +
-           pairs(20, 12) + u"}";
+    return reversed(0, 8) + reversed(8, 4) + reversed(12, 4) + pairs(16, 16);
+}
+
+// The installer's packed code as a registry GUID, in braces; nullopt when it is not 32 characters
+// long.
+std::optional<std::u16string> UnpackProductCode(const std::u16string& packed)
+{
+    if (packed.size() != kPackedCodeLength) return std::nullopt;
+    const std::u16string digits = ReorderCodeDigits(packed);
+    return u"{" + digits.substr(0, 8) + u"-" + digits.substr(8, 4) + u"-" + digits.substr(12, 4) + u"-" +
+           digits.substr(16, 4) + u"-" + digits.substr(20, 12) + u"}";
+}
+
+// The 32 digits of a GUID written with both braces or with none; nullopt for any other text.
+std::optional<std::u16string> GuidDigits(const std::u16string& text)
+{
+    const bool braced = text.size() == kBareGuidLength + 2 && text.front() == u'{' && text.back() == u'}';
+    if (!braced && text.size() != kBareGuidLength) return std::nullopt;
+    const std::size_t start = braced ? 1 : 0;
+    std::u16string digits;
+    for (std::size_t at = 0; at < kBareGuidLength; ++at) {
+        const char16_t c = text[start + at];
+        if (IsGuidHyphen(at)) {
+            if (c != u'-') return std::nullopt;
+            continue;
+        }
+        if (!IsHexDigit(c)) return std::nullopt;
+        digits += c;
+    }
+    return digits;
+}
+
+// The name of the upgrade code's key: a GUID is packed, any other text is taken as it is. Letter
+// case is kept, since the registry ignores it in names.
+std::u16string UpgradeCodeKeyName(const std::u16string& upgradeCode)
+{
+    const std::optional<std::u16string> digits = GuidDigits(upgradeCode);
+    if (!digits) return upgradeCode;
+    return ReorderCodeDigits(*digits);
 }
 
 } // namespace
 
+// The upgrade code may be given packed, as the installer names its keys, or as the GUID a setup
+// project states, with or without braces: {12345678-9ABC-DEF0-1234-56789ABCDEF0} and
+// 87654321CBA90FED21436587A9CBED0F name the same product.
 std::u16string GetInstalledProductVersion(const std::u16string& upgradeCode)
 {
+    const std::u16string codesPath = kUpgradeCodesKey + UpgradeCodeKeyName(upgradeCode);
     KeyHolder codes;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kUpgradeCodesKey + upgradeCode).c_str(), 0, KEY_READ, codes.out()) !=
-        ERROR_SUCCESS)
-        return {};
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, codesPath.c_str(), 0, KEY_READ, codes.out()) != ERROR_SUCCESS) return {};
     char16_t name[kPackedCodeLength + 2] = {};
     DWORD length = kPackedCodeLength + 2;
     // Only the first value is looked at; its name, not its data, is the packed product code. On
